The outside-login tests check a server refusal only for a WeChat login, so a refused QQ or Weibo login that stored something would go unnoticed. Nothing tries a second login on a screen that has just been refused, and a QQ login cancelled by the user is not covered. The failures test also accepts any login request as the one it waits for, so an earlier failed step that wrongly reached the server would pass. Please cover refusals for the three sources, recovery with a WeChat login after a refusal or a cancelled QQ login, and that stray request.

The outside-account tests are strong on the successful path and thinner on what happens when a login does not go through. The loop over the three sources drives QQ, WeChat and Weibo to a stored user. The server's refusal, the reply with code "0" and the message 签名错误, is only ever given to a WeChat login with the open id WX. QQ and Weibo reach the same request by different routes, through a kit callback and through a profile request, so a refusal on those routes deserves its own check.

The second gap is recovery. After a refusal the screen is supposed to stay, and the reason it stays is that the user can try again. The failures test ends once it has seen that nobody is logged in and that something is still presented. A screen that remained visible but ignored the next login would satisfy both checks.

The third gap is a QQ login that the user cancels. The kit's contract says that a return URL without an open id is a cancelled login, which is different from a return with an empty token. What matters is that the cancelled login asks for no profile, sends no login request and leaves the screen able to accept another login.

There is also a weak wait in the failures test. It waits until `thirdLogins()` is not empty, and it does so after several steps that should never have reached the server. Suppose the Weibo step with the reply `[1,2]` showed its alert and still sent a third_login form. The list would then hold one form before the WeChat notification is even posted, the condition would hold at once, and the stray request would pass unnoticed.

I tighten that place by reading the list after the wait and asserting that it holds exactly one form, whose `third_id` is "WX". In the example above the list would hold the stray form and probably the WeChat one as well, so either the size or the id would be wrong and the test would fail. With the program behaving as intended, the list has the single WX form and the test goes on to the overlay as before.

The new cases need to start a login from any of the three sources. The code that does this sits inside the loop of the successful test as an if/else chain, and only the QQ branch has a helper behind it. Copying the WeChat notification and the pair of Weibo rules into another test would give two places to keep in step. I therefore move the chain into the fixture as `logsInFrom`, which takes the source digit, the screen and the body the server answers with. The loop then calls it with `c.source` and `c.reply`, and its checks stay where they are.

The move has to preserve two orderings. The reply must be scripted before the callback that triggers the request, and the two Weibo rules must go to the server in a single control call, because the profile and the login are both needed in one run. The helper keeps both orderings, along with the same account data, so the successful test still compares against "QQOPEN", "WXOPEN" and "5678901234". The helper does not wait for an outcome, since success and refusal are recognised by different signs and the caller knows which one it expects.

The refusal test loops over "1", "2" and "3" and opens a new screen for each. It removes the stored user and the stored source at the start of a round, because the previous round ends logged in with source "2". Without that step, the check that a refusal stores nothing would find the leftovers of the round before. It also records how many login requests exist so far and compares against that number, so one journal can serve the three rounds.

Take the round for source "3" as an example. Weibo's profile gives the id 5678901234, the login request goes out with `third_source` "3", and the server answers code "0". The test waits for the overlay whose text is `kThirdLoginFailed`. It then expects one more request than before, no logged-in user, no value under `kDeBindingStatusKey` and a screen that is still presented. Today that combination of source and reply is not run in the failures test, whose only refused login comes from the WeChat notification.

The second half of each round logs in on the same screen with WeChat and a reply that carries the id 2006. I expect a second request with `third_source` "2", the stored user "2006" and the stored source "2", and then a closed screen. Using WeChat for this also shows that the refused source does not linger: after a refused "1" or "3", the stored digit has to be that of the login that succeeded.

I considered repeating the refused source instead, which would read more like a plain retry. For QQ that means tapping the icon while the refusal's overlay may still be on the view, and the test would then depend on how that overlay treats touches. The WeChat login starts from a posted notification and needs no tap, so the test stays about the login itself. Advancing the clock until the overlay has gone would be another way, but it would tie the test to a display time that has nothing to do with its subject.

For the cancelled QQ login I script the profile reply as an error with code 100030 and the text 用户未授权 before tapping the icon. The return URL then carries `access_token=T` and no open id. If the screen asked for the profile anyway, the alert "操作失败/用户未授权" would appear after one turn of the main loop. The test checks that this alert is not the one on display. I do not assert what the screen says about a cancelled login, because the kit's contract does not settle that, and I dismiss whatever alert is up before going on.

A WeChat login with the id 2005 follows on the same screen. Once the user is stored, the list of login requests must hold exactly one form, with the id "WXOPEN". That single count shows two things at once: the cancelled login sent nothing, and the later one went through. I keep this in a test of its own and not as another step of the failures test, because a notice left by the cancelled login could disturb the overlay checks there.

The opening comment of the file describes what these tests cover, so it gains the recovery after a refused or cancelled login. Everything asserted is behaviour that the screen should already have, so no production code has to change with it. One assumption still has to be checked when the tests run: that installing new rules on the server leaves its journal in place, since the refusal test counts requests across several such calls. The way the fixture reads the last entry as the current one suggests that it does.

@@ -1,7 +1,7 @@
 // The login screen's outside-account logins against the API stand-in, with the
 // QQ, WeChat and Weibo kits scripted: the nine signed fields of "third_login",
-// the stored user and source, the closing with the tag's follow-up, and the
-// failures each path shows.
+// the stored user and source, the closing with the tag's follow-up, the
+// failures each path shows, and the login that follows a refused or cancelled one.
 #include <gtest/gtest.h>
 
 #include "app/account/VTRegisterViewController.h"
@@ -98,6 +98,34 @@
     kit::services::TencentOAuth::shared().HandleOpenURL("tencent1105://qzapp/mqzone/0?access_token=" + token +
                                                         "&openid=QQOPEN");
   }
+  // Starts a login from the source ("1" QQ, "2" WeChat, "3" Weibo) whose third_login request the
+  // server answers with reply. The caller waits for the outcome.
+  void logsInFrom(const std::string& source, VTRegisterViewController& login, const std::string& reply) {
+    if (source == "1") {
+      answerThirdLogin(reply);
+      qqLogsIn(login);
+    } else if (source == "2") {
+      answerThirdLogin(reply);
+      // The notification already carries the openid, nickname and picture, so this login starts
+      // where the WeChat profile is complete and needs no reply other than third_login.
+      kit::NotificationCenter::defaultCenter().post(
+          "WechatLoginSuccess",
+          kit::Value::object({{"openid", "WXOPEN"}, {"nickname", "小微"}, {"headimgurl", "http://w.test/h.png"}}));
+    } else {
+      // Weibo needs two answers, first the profile and then third_login, so both rules go in
+      // together. The profile id 5678901234 is a number too large for 32 bits and must still be
+      // sent as exactly those digits in third_id.
+      server.control(kit::Value::object(
+          {{"rules",
+            kit::Value::array(
+                {kit::Value::object({{"path", "/2/users/show.json"}, {"mode", "status"}, {"status", 200},
+                                     {"body", R"({"id":5678901234,"name":"小博","avatar_large":"http://s.test/l.png"})"}}),
+                 kit::Value::object({{"path", "/api_v6/user_api.php"}, {"action", "third_login"}, {"mode", "status"},
+                                     {"status", 200}, {"body", reply}})})}}));
+      kit::NotificationCenter::defaultCenter().post(
+          "SinaLoginSuccess", kit::Value::object({{"accessToken", "WBTOKEN"}, {"userID", "5678901234"}}));
+    }
+  }
 };
 
 // Runs the three sources one after another in the same fixture. In these replies the id stands
@@ -118,30 +146,7 @@
     // and the wait below would end before this round's reply.
     VTTools::setSingletonObject(std::nullopt, keys::VTUID);
     auto login = openGate();
-    if (c.source == "1") {
-      answerThirdLogin(c.reply);
-      qqLogsIn(*login);
-    } else if (c.source == "2") {
-      answerThirdLogin(c.reply);
-      // The notification already carries the openid, nickname and picture, so this round starts
-      // where the WeChat profile is complete and needs no reply other than third_login.
-      kit::NotificationCenter::defaultCenter().post(
-          "WechatLoginSuccess",
-          kit::Value::object({{"openid", "WXOPEN"}, {"nickname", "小微"}, {"headimgurl", "http://w.test/h.png"}}));
-    } else {
-      // Weibo needs two answers, first the profile and then third_login, so both rules go in
-      // together. The profile id 5678901234 is a number too large for 32 bits and must still be
-      // sent as exactly those digits in third_id.
-      server.control(kit::Value::object(
-          {{"rules",
-            kit::Value::array(
-                {kit::Value::object({{"path", "/2/users/show.json"}, {"mode", "status"}, {"status", 200},
-                                     {"body", R"({"id":5678901234,"name":"小博","avatar_large":"http://s.test/l.png"})"}}),
-                 kit::Value::object({{"path", "/api_v6/user_api.php"}, {"action", "third_login"}, {"mode", "status"},
-                                     {"status", 200}, {"body", c.reply}})})}}));
-      kit::NotificationCenter::defaultCenter().post(
-          "SinaLoginSuccess", kit::Value::object({{"accessToken", "WBTOKEN"}, {"userID", "5678901234"}}));
-    }
+    logsInFrom(c.source, *login, c.reply);
     waitFor([&] { return VTTools::isLoggedIn(); });
     auto sent = thirdLogins();
     // Stops here on an empty list, since back() on an empty vector is undefined.
@@ -184,6 +189,27 @@
   EXPECT_EQ(weibo[0]["query"]["source"].textOr(""), "2045436");
 }
 
+// A return URL without an open id is how the QQ kit learns of a cancelled login.
+TEST_F(ThirdLoginTest, ACancelledQQLoginAsksForNoProfileAndTheScreenStillLogsIn) {
+  auto login = openGate();
+  // An error is scripted as the profile, because its alert would give away that it was asked for.
+  kit::services::TencentOAuth::shared().userInfoResponse = {100030, "用户未授权", kit::Value()};
+  ASSERT_TRUE(driver.tap(login->QQLoginButton));
+  kit::services::TencentOAuth::shared().HandleOpenURL("tencent1105://qzapp/mqzone/0?access_token=T");
+  kit::RunLoop::main().runOnce();
+  EXPECT_NE(alertMessage(), "操作失败/用户未授权");
+  EXPECT_FALSE(VTTools::isLoggedIn());
+  EXPECT_NE(nav->presentedViewController(), nullptr);
+  kit::ui::AlertView::dismissAllWithoutReport();
+
+  logsInFrom("2", *login, R"({"code":"1","msg":"登录成功","id":2005})");
+  waitFor([&] { return VTTools::isLoggedIn(); });
+  auto sent = thirdLogins();
+  ASSERT_EQ(sent.size(), 1u) << "the cancelled login sends nothing";
+  EXPECT_EQ(sent[0]["third_id"].textOr(""), "WXOPEN");
+  EXPECT_EQ(VTTools::uid(), "2005");
+}
+
 // Uses one screen for every failure, so each step also shows that the previous failure left the
 // screen usable.
 TEST_F(ThirdLoginTest, TheOutsideLoginsStopWhereTheirKitsOrTheServerFail) {
@@ -238,6 +264,9 @@
   kit::NotificationCenter::defaultCenter().post(
       "WechatLoginSuccess", kit::Value::object({{"openid", "WX"}, {"nickname", "n"}, {"headimgurl", ""}}));
   waitFor([&] { return !thirdLogins().empty(); });
+  auto sent = thirdLogins();
+  ASSERT_EQ(sent.size(), 1u) << "none of the failures above asks the server for a login";
+  EXPECT_EQ(sent[0]["third_id"].textOr(""), "WX");
   // The refusal is shown in an overlay rather than an alert. The overlay may not exist on the
   // first polls, so it is tested for null before its text is read.
   waitFor([&] { return kit::ui::ProgressOverlay::overlayFor(login->view().get()) != nullptr &&
@@ -245,6 +274,41 @@
                            VTRegisterViewController::kThirdLoginFailed; });
   EXPECT_FALSE(VTTools::isLoggedIn());
   EXPECT_NE(nav->presentedViewController(), nullptr);
+}
+
+// Each source is refused on a screen of its own, and WeChat then logs in on that same screen. That
+// second login needs no tap, so the overlay of the refusal cannot get in its way.
+TEST_F(ThirdLoginTest, ARefusalStoresNothingForAnySourceAndTheScreenStillLogsIn) {
+  const std::string sourceKey = VTRegisterViewController::kDeBindingStatusKey;
+  for (const char* source : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("refused source ") + source);
+    // The previous round ends logged in, so its user and source are removed first.
+    VTTools::setSingletonObject(std::nullopt, keys::VTUID);
+    kit::UserDefaults::standard().remove(sourceKey);
+    const size_t before = thirdLogins().size();
+    auto login = openGate();
+    logsInFrom(source, *login, R"({"code":"0","msg":"签名错误"})");
+    waitFor([&] {
+      auto hud = kit::ui::ProgressOverlay::overlayFor(login->view().get());
+      return hud != nullptr && hud->labelText == VTRegisterViewController::kThirdLoginFailed;
+    });
+    auto sent = thirdLogins();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back()["third_source"].textOr(""), source);
+    EXPECT_FALSE(VTTools::isLoggedIn());
+    EXPECT_FALSE(kit::UserDefaults::standard().contains(sourceKey));
+    EXPECT_NE(nav->presentedViewController(), nullptr);
+
+    logsInFrom("2", *login, R"({"code":"1","msg":"登录成功","id":2006})");
+    waitFor([&] { return VTTools::isLoggedIn(); });
+    sent = thirdLogins();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent.back()["third_source"].textOr(""), "2");
+    EXPECT_EQ(VTTools::uid(), "2006");
+    EXPECT_EQ(kit::UserDefaults::standard().string(sourceKey).value_or(""), "2");
+    driver.finishAnimations();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+  }
 }
 
 // Covers the state sent with each WeChat request, then the layout and the guard when the WeChat
